On a terminal narrower than the page, the columns past the right edge are cut off. When the guest's cursor moves into them, it disappears too, so whoever is typing sees neither the cursor nor the text beside it. When the cursor is visible in a column that does not fit, the page should move sideways so that the cursor and the text around it are on the terminal, and move back once the cursor returns to the first columns. With the cursor hidden, the page should start at its first column. A terminal wide enough for the page should look as it does today.

The present code has a fixed mapping from page columns to terminal columns. In draw_cell, x is col, or col * 2 for a 40-column page on a terminal of at least 80 columns, and any cell with x >= COLS returns without being drawn. In place_cursor the same formula is applied to view.cursor_col, and the cursor is switched on only if x < COLS. Nothing moves the page sideways, so a cursor in the cut-off part is simply turned off.

Take an 80-column page on a 60-column terminal with the cursor in column 70. Today x is 70, the cell is skipped and the cursor is hidden, so the user types blind. With the new mapping the page starts at column 20, the terminal shows columns 20 to 79, and the cursor lands at x = 50. On a 30-column terminal with the cursor in column 50, the page starts at column 30 and the cursor is at x = 20.

I compute the first column purely from the view and COLS. The shift happens in steps of half the terminal width, limited to view.columns - COLS, so there is never empty space to the right of the page. Following the cursor one column at a time would be simpler, but it would redraw the whole page for nearly every typed character once the cursor is past the edge. With half-width steps on that 30-column terminal, columns 30 to 44 share the start column 15, and only column 45 moves the page on to 30. The price is that a cursor going back and forth across a step boundary shifts the page each time, which I accept in exchange for keeping no extra state.

Cells and cursor have to agree on their position, and today each function spells out the 40-column rule for itself. Adding the offset to both copies would invite them to drift apart, so I put the whole mapping in one helper, terminal_column, and the doubling test in another, double_width. draw_cell still needs the doubling test because it decides how many glyphs to put. Doubling applies only when the terminal has at least 80 columns, where a 40-column page fits anyway, so doubling and shifting never meet.

The redraw logic needs care. draw already has a condition that erases the screen and starts afresh when the page's shape, palette or layout changes. A sideways move belongs in that condition, because every cell then sits somewhere else even though its contents are the same. To detect the move I compare the first column of the new view with that of drawn_view_, and this must happen before drawn_view_ is overwritten. I make the comparison only when shown_ is not empty, because before the first draw drawn_view_ holds nothing meaningful, and an empty shown_ should already fail the size comparison in that condition.

After a shift to the right, cells left of the first column get a negative x. The present check only looks at the right edge, so draw_cell must also return for x < 0. Otherwise the code would ask ncurses to write at an invalid position. The vertical checks stay as they are.

Several cases keep the page at column 0: a page that fits, a hidden cursor, a cursor row at or beyond kRows, and a cursor column at or beyond view.columns. The last two are positions where place_cursor does not show a cursor, so there is nothing to follow. For a cursor column below COLS the result is also 0, which means that ordinary work at the left of the page looks as before. On a one-column terminal half the width would be 0, so the step is at least 1 to avoid dividing by zero.

A test should draw an 80-column page on a 60-column pseudo-terminal and check that moving the cursor from column 59 to column 60 brings columns 20 to 79 into view, with the cursor at x = 40. Moving back to column 59, or hiding the cursor, should bring back columns 0 to 59 with no leftover cells. The same cursor moves on an 80-column terminal should leave the page in place, and a 40-column page there should still be doubled.

@@ -51,6 +51,28 @@
 void write_to_terminal(const std::string& bytes) {
   std::fflush(stdout);
   [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// A 40-column page keeps its proportions on a terminal wide enough for two
+// columns a cell.
+bool double_width(const pc::VideoView& view) { return view.columns == 40 && COLS >= 80; }
+
+// The page column at the terminal's left edge. A page wider than the terminal
+// moves sideways to keep a visible cursor in sight, half a terminal at a time
+// so that typing does not redraw the page for every character.
+int first_column(const pc::VideoView& view) {
+  const int excess = view.columns - COLS;
+  if (excess <= 0 || !view.cursor_visible || view.cursor_row >= kRows) return 0;
+  if (view.cursor_col < COLS || view.cursor_col >= view.columns) return 0;
+  const int step = std::max(COLS / 2, 1);
+  const int steps = (view.cursor_col - COLS) / step + 1;
+  return std::min(steps * step, excess);
+}
+
+// Where a page column stands on the terminal: negative when it is off to the
+// left, COLS or more when it is off to the right.
+int terminal_column(const pc::VideoView& view, int col) {
+  return double_width(view) ? col * 2 : col - first_column(view);
 }
 
 // The status row as a title: its text with the runs of blanks made one.
@@ -221,6 +243,8 @@
 void Display::draw(const pc::VideoView& view, uint64_t now) {
   if (!active()) return;
   must_draw_ = false;
+  // A page that moves sideways puts every cell somewhere else: draw it afresh.
+  const bool moved = !shown_.empty() && first_column(view) != first_column(drawn_view_);
   drawn_view_ = view;
   drawn_cells_.assign(view.cells, view.cells + static_cast<size_t>(kRows) * view.columns * 2);
   drawn_notice_generation_ = notice_generation();
@@ -230,7 +254,7 @@
   const std::string_view notice = current_notice(now);
   const int cursor_row = view.cursor_visible && view.cursor_row < kRows ? view.cursor_row : -1;
   const PageLayout layout = page_layout(LINES, COLS, view.columns, cursor_row, !notice.empty());
-  if (shown_.size() != cells || shown_columns_ != view.columns || shown_mono_ != mono ||
+  if (moved || shown_.size() != cells || shown_columns_ != view.columns || shown_mono_ != mono ||
       std::memcmp(shown_palette_, view.palette, sizeof shown_palette_) != 0 || layout != layout_) {
     erase();
     shown_message_.clear();
@@ -292,11 +316,9 @@
 }
 
 void Display::draw_cell(int terminal_row, int col, const Cell& cell, const pc::VideoView& view) {
-  // A 40-column page keeps its proportions on a terminal wide enough for two
-  // columns a cell.
-  const bool wide = view.columns == 40 && COLS >= 80;
-  const int x = wide ? col * 2 : col;
-  if (terminal_row >= LINES || x >= COLS) return;
+  const bool wide = double_width(view);
+  const int x = terminal_column(view, col);
+  if (terminal_row >= LINES || x < 0 || x >= COLS) return;
   const CellLook look = cell_look(cell.attr, view.mode == 7, view.palette, depth_);
   attr_t video = A_NORMAL;
   if (look.bold) video |= A_BOLD;
@@ -327,8 +349,7 @@
 }
 
 void Display::place_cursor(const pc::VideoView& view) {
-  const bool wide = view.columns == 40 && COLS >= 80;
-  const int x = wide ? view.cursor_col * 2 : view.cursor_col;
+  const int x = terminal_column(view, view.cursor_col);
   const int y = view.cursor_row < kRows ? layout_.terminal_row(view.cursor_row) : -1;
   const bool on =
       view.cursor_visible && y >= 0 && view.cursor_col < view.columns && y < LINES && x < COLS;
